The skeleton tests say little about posing a figure by hand. Nothing checks which changes a return to the setup pose drops, that a position given to `HoldPosition` survives it and the animation frames after it, that the draw order decides the order of the quads, or that a slot can be hidden. The flip test mirrors only a skeleton standing at x 0, and the skin test does not check that the bones stay as they were. Please cover these cases, because game code relies on them and a regression would pass unnoticed.

The tests that pose a `Skeleton` directly set a field, call `UpdateWorldTransform` and read the result. That covers the step from local to world values, but not what happens to a hand-made change afterwards. In a running game the pose goes back to the setup pose before each frame's animations, so how long a change lasts matters as much as where it puts the bone.

`Bone` has two ways to move a joint. Writing `x` or `y` changes the current pose, while `HoldPosition` is documented to keep the position through the return to the setup pose, with the animations adding their moves to it. If `HoldPosition` became a plain write, a figure would look right until the next animated frame and then snap back. That is the regression I most want a test to catch.

I start with the plain side, because the held side means little without it. One test moves and turns the head, closes the eyes and tints them red, and then resets the two halves of the pose separately. `SetBonesToSetupPose` has to bring back the position (0, 60) and the rotation 90 while the closed eyes and the red tint stay. `SetSlotsToSetupPose` has to bring back `eyes_open` and white while a newly written head `x` of 20 stays. A last `SetToSetupPose` then clears that `x` too. Checking only the combined call would miss a reset that reaches into the other half.

For the held side I use (20, 70), which differs from the setup position (0, 60) on both axes, so dropping either component shows up. The value is visible in `localPosition` at once, and after `UpdateWorldTransform` the head stands at (20, 110), because the body is at (0, 40). After `SetToSetupPose` the local position must still be (20, 70). The rotation, which I set to 0 first, must be 90 again, since the hold covers the position and not the rest of the bone.

The same two skeletons then go through an animation. If the head of the plain one gets `x = 20` and the other holds (20, 70), applying `idle` resets the first to its setup position and keeps the second. The difference between their local positions is therefore (20, 10). If holding were an ordinary write, both would return to the same place and the difference would be (0, 0).

I compare a difference instead of an absolute position on purpose. I would rather not tie the test to whether `idle` also translates the head, which depends on the fixture. Any such translation applies to both skeletons and cancels out, so the check states just what holding promises. The rotation gets an absolute value, 100 at a quarter of a second, which also shows that the animation really ran.

Holding a second position should replace the first and not add to it. The test holds (0, 60) on the same bone, poses it again and expects the same local position as the plain skeleton. A held value that accumulated would fail there.

Playing `idle` on a bare skeleton takes an `AnimationState`, an `Update`, an `Apply` and an `UpdateWorldTransform`, in that order. The held test needs this sequence three times, so I put it in a small helper beside `ExpectNear`. The helper makes a fresh state each time, which means every call poses at the same 0.25 s and no track time carries over from one skeleton to the next.

The bare skeleton is not the whole story, since `SkeletonAnimation` poses its own skeleton inside the frame loop. I therefore run two components side by side from the same data, one with a plain `x = 20` and one holding (20, 60), and look after every six frames for three rounds. The offset has to be (20, 0) each time. Looking after several frames matters because a hold that lasted for a single reset would pass a look after the first frame.

The flip test leaves a real gap. Its comment says that the mirror line runs through the skeleton's own x, but it only flips at x 0, where that line and the origin coincide. Take a bone whose x is -30 before the flip. At x 0 it ends at 30 whether the code scales and then moves, or moves and then scales. With `s.x = 5` the first order gives 5 + 30 = 35, while the second gives -(−30 + 5) = 25. Checking `5 - before[i].x` for each bone separates the two, so the comment is finally backed by a check.

I extend that test further with a second `SetFlipX(true)` and a `SetFlipX(false)`. The setter works from the absolute value of `scaleX`, so asking for the same side again must leave it at -1 and not toggle it. Flipping back must restore each bone to its original offset from x 5. The comment's remark that x is 0 becomes true only at the start of the test, so I adjust that wording.

In the skin test, the slots are checked after the switch to `Brown_Cat`, but the bones are not. Since `SetSkin` promises to leave them alone, I set the head's rotation to 45 just before the switch and expect 45 just after it. That fits the existing scenario better than a separate test, because the same call resets the eyes and so shows both sides of the contract at once.

Two tests deal with the quads. The first reverses `drawOrder` and expects the quads of the earlier build in reverse, comparing slot, texture and first corner, so a quad cannot take another slot's content along the way. The second gives the `body` slot an empty attachment name: the attachment becomes null, three quads remain and none has the white body texture. After `SetSlotsToSetupPose` there are four again with the body back at index 1. I build into a new vector each time, because whether `BuildQuads` clears its output is not what these tests are about. I also do not assert the return value for the empty name, since the documentation only says that an unknown name gives false.

I considered building a tiny `SkeletonData` in code to have every number on hand, but the shared `Cat` data already has a body, a head and swappable eyes, and the checks either rest on its established values or compare two poses of it. The program itself needs no change for any of this, and every existing check stays as strict as it is. The introduction of the file gains a sentence on what the setup pose drops and what it keeps, because that rule now explains several of the tests.

@@ -3,9 +3,10 @@
  * Skeleton holds the pose made from that data, and an animation state or a SkeletonAnimation
  * component moves the pose. World transforms are derived from the local values on request, so the
  * tests that pose a skeleton by hand call UpdateWorldTransform before they read world positions or
- * build quads. Asynchronous parses finish only while a headless host is stepped, so those tests
- * drive frames until the requests are done. The last test checks the attachment lookup of a skin
- * on its own.
+ * build quads. Going back to the setup pose drops bone values and slot changes made by hand, but a
+ * position given to HoldPosition stays. Asynchronous parses finish only while a headless host is
+ * stepped, so those tests drive frames until the requests are done. The last test checks the
+ * attachment lookup of a skin on its own.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
 void ExpectNear(Vector2 a, Vector2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// Poses the skeleton a quarter of a second into idle. Apply starts from the setup pose, so a bone
+// value written by hand before this call is lost unless it was held.
+void PoseInIdle(Skeleton& s) {
+  engine::AnimationState state(s.dataPtr());
+  ASSERT_TRUE(state.SetAnimation(0, "idle", true));
+  state.Update(0.25f);
+  state.Apply(s);
+  s.UpdateWorldTransform();
 }
 
 TEST(SkeletonData, ReadsBonesSlotsSkinsEventsAndAnimations) {
@@ -196,7 +207,57 @@
   ExpectNear(s.FindBone("head")->worldPosition(), {-55, 40});
 }
 
-// Flipping negates scaleX, so the mirror line runs through the skeleton's own x. That is 0 here,
+// The bones and the slots go back separately, and SetToSetupPose does both.
+TEST(Skeleton, TheSetupPoseDropsWhatWasSetByHand) {
+  Skeleton s(Cat());
+  ASSERT_TRUE(s.SetSkin("White_Cat"));
+  engine::Bone* head = s.FindBone("head");
+  engine::Slot* eyes = s.FindSlot("eyes");
+  head->x = 20;
+  head->rotation = 0;
+  ASSERT_TRUE(s.SetAttachment("eyes", "eyes_closed"));
+  eyes->color = engine::Color(1, 0, 0);
+  s.SetBonesToSetupPose();
+  ExpectNear(head->localPosition(), {0, 60});
+  EXPECT_FLOAT_EQ(head->rotation, 90.0f);
+  EXPECT_EQ(eyes->attachment->name, "eyes_closed");
+  EXPECT_EQ(eyes->color, engine::Color(1, 0, 0));
+  head->x = 20;
+  s.SetSlotsToSetupPose();
+  EXPECT_EQ(eyes->attachment->name, "eyes_open");
+  EXPECT_EQ(eyes->color, engine::Color::White());
+  EXPECT_FLOAT_EQ(head->x, 20.0f);
+  s.SetToSetupPose();
+  ExpectNear(head->localPosition(), {0, 60});
+}
+
+TEST(Skeleton, AHeldPositionStaysThroughTheSetupPoseAndAnimations) {
+  Skeleton plain(Cat());
+  Skeleton held(Cat());
+  engine::Bone* head = held.FindBone("head");
+  head->HoldPosition({20, 70});
+  ExpectNear(head->localPosition(), {20, 70});
+  held.UpdateWorldTransform();
+  ExpectNear(head->worldPosition(), {20, 110});  // the body stands at (0, 40)
+  // Only the position is held; the rotation still goes back.
+  head->rotation = 0;
+  held.SetToSetupPose();
+  ExpectNear(head->localPosition(), {20, 70});
+  EXPECT_FLOAT_EQ(head->rotation, 90.0f);
+  // The plain write is lost, so the heads differ by the whole way from (0, 60) to (20, 70). A move
+  // made by the animation itself would be in both and cancel out.
+  plain.FindBone("head")->x = 20;
+  PoseInIdle(plain);
+  PoseInIdle(held);
+  ExpectNear(head->localPosition() - plain.FindBone("head")->localPosition(), {20, 10});
+  EXPECT_NEAR(head->rotation, 100.0f, 1e-3f);
+  // A second hold replaces the first.
+  head->HoldPosition({0, 60});
+  PoseInIdle(held);
+  ExpectNear(head->localPosition(), plain.FindBone("head")->localPosition());
+}
+
+// Flipping negates scaleX, so the mirror line runs through the skeleton's own x. That is 0 at first,
 // which is why each world x is simply negated.
 TEST(Skeleton, FlipXMirrorsWorldX) {
   Skeleton s(Cat());
@@ -208,6 +269,17 @@
   s.UpdateWorldTransform();
   for (size_t i = 0; i < before.size(); ++i) ExpectNear(s.bones()[i].worldPosition(), {-before[i].x, before[i].y});
   EXPECT_FLOAT_EQ(s.scaleX, -1.0f);
+  // Asking for the same side again must not flip back.
+  s.SetFlipX(true);
+  EXPECT_FLOAT_EQ(s.scaleX, -1.0f);
+  // Away from 0 the mirror line moves along with the skeleton.
+  s.x = 5;
+  s.UpdateWorldTransform();
+  for (size_t i = 0; i < before.size(); ++i) ExpectNear(s.bones()[i].worldPosition(), {5 - before[i].x, before[i].y});
+  s.SetFlipX(false);
+  EXPECT_FALSE(s.flipX());
+  s.UpdateWorldTransform();
+  for (size_t i = 0; i < before.size(); ++i) ExpectNear(s.bones()[i].worldPosition(), {5 + before[i].x, before[i].y});
 }
 
 TEST(Skeleton, SetSkinSwapsAttachmentsAndResetsSlots) {
@@ -223,7 +295,10 @@
   // slot back to its setup attachment and to white.
   ASSERT_TRUE(s.SetAttachment("eyes", "eyes_closed"));
   s.FindSlot("eyes")->color = engine::Color(1, 0, 0);
+  // The bones are no part of the skin, so their pose has to come through the switch untouched.
+  s.FindBone("head")->rotation = 45;
   ASSERT_TRUE(s.SetSkin("Brown_Cat"));
+  EXPECT_FLOAT_EQ(s.FindBone("head")->rotation, 45.0f);
   EXPECT_EQ(s.FindSlot("body")->attachment->texture, "cats/brown_body.png");
   EXPECT_EQ(s.FindSlot("eyes")->attachment->name, "eyes_open");
   EXPECT_EQ(s.FindSlot("eyes")->color, engine::Color::White());
@@ -260,6 +335,45 @@
   // slot tint, so it shows the skeleton's alpha alone.
   EXPECT_EQ(head.color, engine::Color(0.5f, 1, 1, 0.5f));
   EXPECT_EQ(quads[1].color, engine::Color(1, 1, 1, 0.5f));
+}
+
+// Reversing the draw order reverses the quads, and each quad keeps its own slot and content.
+TEST(Skeleton, QuadsFollowADrawOrderSetByHand) {
+  Skeleton s(Cat());
+  ASSERT_TRUE(s.SetSkin("White_Cat"));
+  s.UpdateWorldTransform();
+  std::vector<engine::AttachmentQuad> before;
+  s.BuildQuads(before);
+  ASSERT_EQ(before.size(), 4u);
+  std::vector<int>& order = s.drawOrder();
+  order = std::vector<int>(order.rbegin(), order.rend());
+  std::vector<engine::AttachmentQuad> after;
+  s.BuildQuads(after);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const auto& was = before[before.size() - 1 - i];
+    EXPECT_EQ(after[i].slot, was.slot);
+    EXPECT_EQ(after[i].texture, was.texture);
+    ExpectNear(after[i].corners[0], was.corners[0]);
+  }
+}
+
+// An empty attachment name hides the slot until the slots go back to the setup pose.
+TEST(Skeleton, AHiddenSlotGivesNoQuad) {
+  Skeleton s(Cat());
+  ASSERT_TRUE(s.SetSkin("White_Cat"));
+  s.UpdateWorldTransform();
+  s.SetAttachment("body", std::string_view());
+  EXPECT_EQ(s.FindSlot("body")->attachment, nullptr);
+  std::vector<engine::AttachmentQuad> hidden;
+  s.BuildQuads(hidden);
+  EXPECT_EQ(hidden.size(), 3u);
+  for (const auto& quad : hidden) EXPECT_NE(quad.texture, "cats/white_body.png");
+  s.SetSlotsToSetupPose();
+  std::vector<engine::AttachmentQuad> shown;
+  s.BuildQuads(shown);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[1].texture, "cats/white_body.png");
 }
 
 // Nobody calls Update or BuildQuads here: the component does it as the host steps, and the result
@@ -304,6 +418,28 @@
   EXPECT_TRUE(engine::Renderer::Instance().lastFrame().items.empty());
 }
 
+// Two components play the same animation in step, so their heads differ only by what was held.
+TEST(SkeletonAnimation, AHeldPositionOutlivesTheFrames) {
+  platform::HeadlessHost host;
+  auto* plain = engine::GameObject::Create("plain")->AddComponent<engine::SkeletonAnimation>();
+  auto* held = engine::GameObject::Create("held")->AddComponent<engine::SkeletonAnimation>();
+  for (auto* anim : {plain, held}) {
+    anim->initialSkinName = "White_Cat";
+    anim->animationName = "idle";
+    anim->SetSkeletonData(Cat());
+  }
+  const engine::Bone* plainHead = plain->skeleton()->FindBone("head");
+  const engine::Bone* heldHead = held->skeleton()->FindBone("head");
+  plain->skeleton()->FindBone("head")->x = 20;
+  held->skeleton()->FindBone("head")->HoldPosition({20, 60});
+  // Looked at more than once, since a hold that lasted for one reset would pass a single look.
+  for (int i = 0; i < 3; ++i) {
+    host.Step(6);
+    ExpectNear(heldHead->localPosition() - plainHead->localPosition(), {20, 0});
+    EXPECT_NEAR(heldHead->rotation, plainHead->rotation, 1e-3f);
+  }
+}
+
 TEST(SkeletonAnimation, SwitchingSkinKeepsTheRunningAnimation) {
   platform::HeadlessHost host;
   auto* anim = engine::GameObject::Create("cat")->AddComponent<engine::SkeletonAnimation>();
